The photo folder paths in ZVPhotoDataProvider are assembled by hand in several methods. The choice between internal storage and SD card is written out three times, and the camera folder is spelled separately in its normal and lower-case forms. The screenshots path repeats the storage root as literal text, although the root prefix comes from ZVSyncDevice. A change to the layout could therefore reach one path and miss another. Define each folder's place and the storage choice once, and take both static prefixes from ZVSyncDevice. Every path returned today must stay exactly the same.

The folder methods all do the same job: take the prefix of a storage and append a fixed folder. Today cameraDirWithIncludedSDCard, cameraDirWithIncludedSDCardLowercase and fromMacDirWithIncludedSDCard each contain the expression that picks SDCardDir() or rootDir(), followed by their own literal. The results are correct. The weakness is that the layout of the photo folders has no single definition, so it can only be understood and changed by going through the methods one at a time.

Two of these repetitions can drift apart without any sign. The camera folder exists as "DCIM/Camera/" in one method and as "dcim/camera/" in another, and nothing ties the two together. The screenshots method returns the complete text "/ROOT__DIR/Pictures/Screenshots", while rootDirPath() builds the same root from ZVSyncDevice::mockRootFoldername(). If the folder name in ZVSyncDevice ever changed, rootDirPath() would follow it and the screenshots path would not.

These paths matter to callers because they are compared as well as displayed. The albums view model checks album paths against the camera and screenshots folders, and the move code of the photo page asks for the lower-case camera path. A mismatch between two spellings would probably not fail loudly; a photo or an album would just stop being recognised. That is why I want one definition, even though nothing is wrong with the values today.

I put the layout into a small enum, PhotoFolder, and a function, pathBelowPrefix, that maps each value to its path below a prefix. Next to it, storagePrefix makes the choice between the two storages, and folderInStorage joins the two parts. They are free functions in an anonymous namespace, because they need only the public rootDir() and SDCardDir() of the provider, and this way the class declaration stays as it is. I prefer a function returning QStringLiteral values to global QString constants, since it needs no static initialisation in this file.

storagePrefix takes the provider by reference and calls the virtual methods on it. This is essential: a subclass that overrides rootDir() or SDCardDir() has to move its camera and from-Mac folders along, as the comment at the top of the file promises. Calling the static rootDirPath() and SDCardDirPath() there would compile and would give the right values for the base class, but it would ignore the phone provider's real folders. Exactly one virtual call is still made per path.

The screenshots folder needs the opposite treatment. Its path is the same for every provider, including the phone provider, whose rootDir() answers a real folder on the phone. So this method must not go through storagePrefix or rootDir(). It uses the static rootDirPath(), which follows ZVSyncDevice but cannot be overridden, and it still ignores its bool argument. I write the reason next to the call, because replacing it with folderInStorage would look like a harmless tidy-up and would change the phone provider's answer.

For the lower-case camera path I derive the text with toLower() from the Camera entry instead of adding a second enum value. Only the appended part may be lowered. With the prefix "/ROOT__DIR/", the present code gives "/ROOT__DIR/dcim/camera/". The new expression lowers "DCIM/Camera/" to "dcim/camera/" and then appends it to the untouched prefix, so the result is again "/ROOT__DIR/dcim/camera/". Lowering the joined text would give "/root__dir/dcim/camera/", which is wrong. QString::toLower() does not depend on the user's locale, so the capital I in "DCIM" becomes a plain i everywhere.

An empty SD-card prefix is the other case to preserve. The phone provider answers an empty text when there is no card, and cameraDirWithIncludedSDCard(true) then returns the relative path "DCIM/Camera/". With the helpers, storagePrefix returns the empty text and folderInStorage appends "DCIM/Camera/", so the result is identical. It is tempting to return an empty path here, but the header documents plain concatenation and callers may rely on it. I therefore keep that behaviour and move its explanation to folderInStorage, where it applies to the from-Mac folder as well.

The two static prefixes also become simpler. ZVSyncDevice already offers mockRootDirPath() and mockSDCardDirPath(), which put the slashes around the same folder names that rootDirPath() and SDCardDirPath() use now. They give "/ROOT__DIR/" and "/SDCARD__DIR/", the same texts as the present concatenation. Delegating to them means that the form of a prefix is also decided in one class. The screenshots method now does a short concatenation instead of returning a literal, and that cost is negligible.

No caller has to change, since signatures and results are the same. A test should pin the exact strings: the camera, lower-case camera and from-Mac folders for both storages, and the screenshots path without its trailing slash. The most useful cases use a provider with overridden prefixes, one of them empty and one containing capital letters. They prove that the prefixes are still read virtually, that their case survives, and that the screenshots path remains "/ROOT__DIR/Pictures/Screenshots" regardless of the overrides. The contract test for the providers already checks several of these paths, so it is the natural place for any case that is missing.

@@ -1,11 +1,49 @@
 /*
  * Holds the page's delegate, answers the shared operations with empty bodies, and builds folder
  * paths. The path methods go through the virtual rootDir() and SDCardDir(), so a subclass that
- * overrides those two moves the camera and from-Mac folders with them.
+ * overrides those two moves the camera and from-Mac folders with them. The screenshots folder
+ * stays below the static rootDirPath() for every provider. Where each folder lies below its
+ * prefix is defined once, in pathBelowPrefix().
  */
 #include "photos/data/ZVPhotoDataProvider.h"
 
 #include "sync/ZVSyncDevice.h"
+
+namespace {
+
+// The photo folders that have a fixed place below a storage prefix.
+enum class PhotoFolder { Camera, FromMac, Screenshots };
+
+// The folder's path below the prefix. It never starts with "/", because the prefix brings its
+// own. Unlike the other folders, Screenshots has no trailing "/".
+QString pathBelowPrefix(PhotoFolder folder)
+{
+    switch (folder) {
+    case PhotoFolder::Camera:
+        return QStringLiteral("DCIM/Camera/");
+    case PhotoFolder::FromMac:
+        return QStringLiteral("DCIM/FromMac/");
+    case PhotoFolder::Screenshots:
+        return QStringLiteral("Pictures/Screenshots");
+    }
+    return QString();
+}
+
+// The prefix of the SD card or of the internal storage. Both calls are virtual, so the answer is
+// that of the provider's own class.
+QString storagePrefix(const ZVPhotoDataProvider &provider, bool sdCard)
+{
+    return sdCard ? provider.SDCardDir() : provider.rootDir();
+}
+
+// Plain concatenation: "/ROOT__DIR/" gives "/ROOT__DIR/DCIM/Camera/", but an empty SD-card prefix
+// gives the relative "DCIM/Camera/".
+QString folderInStorage(const ZVPhotoDataProvider &provider, bool sdCard, PhotoFolder folder)
+{
+    return storagePrefix(provider, sdCard) + pathBelowPrefix(folder);
+}
+
+} // namespace
 
 ZVPhotoDataProvider::ZVPhotoDataProvider(QObject *parent) : QObject(parent) {}
 
@@ -52,12 +90,12 @@
 
 QString ZVPhotoDataProvider::rootDirPath()
 {
-    return QStringLiteral("/") + ZVSyncDevice::mockRootFoldername() + QStringLiteral("/");
+    return ZVSyncDevice::mockRootDirPath();
 }
 
 QString ZVPhotoDataProvider::SDCardDirPath()
 {
-    return QStringLiteral("/") + ZVSyncDevice::mockSDCardFoldername() + QStringLiteral("/");
+    return ZVSyncDevice::mockSDCardDirPath();
 }
 
 QString ZVPhotoDataProvider::rootDir() const
@@ -72,25 +110,24 @@
 
 QString ZVPhotoDataProvider::cameraDirWithIncludedSDCard(bool sdCard) const
 {
-    // The prefix must bring its own "/": "/ROOT__DIR/" gives "/ROOT__DIR/DCIM/Camera/", but an
-    // empty SD-card prefix gives the relative "DCIM/Camera/".
-    return (sdCard ? SDCardDir() : rootDir()) + QStringLiteral("DCIM/Camera/");
+    return folderInStorage(*this, sdCard, PhotoFolder::Camera);
 }
 
 QString ZVPhotoDataProvider::cameraDirWithIncludedSDCardLowercase(bool sdCard, bool) const
 {
     // Only the appended part is lower case; the prefix keeps its case, as in
     // "/ROOT__DIR/dcim/camera/".
-    return (sdCard ? SDCardDir() : rootDir()) + QStringLiteral("dcim/camera/");
+    return storagePrefix(*this, sdCard) + pathBelowPrefix(PhotoFolder::Camera).toLower();
 }
 
 QString ZVPhotoDataProvider::fromMacDirWithIncludedSDCard(bool sdCard) const
 {
-    return (sdCard ? SDCardDir() : rootDir()) + QStringLiteral("DCIM/FromMac/");
+    return folderInStorage(*this, sdCard, PhotoFolder::FromMac);
 }
 
 QString ZVPhotoDataProvider::screenShotsDirWithIncludedSDCard(bool) const
 {
-    // Unlike the other folders, this one has no trailing "/".
-    return QStringLiteral("/ROOT__DIR/Pictures/Screenshots");
+    // The static rootDirPath(), not the virtual rootDir(): this path is the same for every
+    // provider, also for one whose rootDir() is a real folder on the phone.
+    return rootDirPath() + pathBelowPrefix(PhotoFolder::Screenshots);
 }
